The vertical clip tests draw frames only by progress and only into tightly packed rows of 4320 bytes. The painter also accepts a frame index with a frame count, and rows that carry padding. Neither of these is checked here, so a wrong divisor or an ignored row length would pass unnoticed. Please cover both. Numbered frames should match the frames at the corresponding progress, including the first and last frame. Padded rows should hold the same pixels as packed ones, for the placeholder scene and for a picture. Existing checks should stay as they are.

The `draw` helper in these tests takes a painter and a progress, creates a `Frame` and calls `drawAtProgress` with `kStride`. That covers one of the painter's two drawing functions, and one of the many row lengths it accepts. The painter also has a `draw` that takes `frameIndex` and `frameCount` and defines the progress as `frameIndex / (frameCount - 1)`. Its contract for `bytesPerRow` is at least 4320 and a multiple of 4.

The index function deserves its own check because its likeliest mistake is easy to miss. If it divided by `frameCount`, the first frame would still be right and the last one would stop just short of progress 1. In a clip of several hundred frames that error is tiny to the eye, but the progress bar would never fill. No test that passes a progress directly can reveal this, since the division happens before the progress exists.

The row length is a similar gap. A painter that ignored `bytesPerRow` and assumed 4320 would satisfy any test whose buffers are packed. Video encoders commonly hand out buffers with aligned rows, so a caller of this painter probably needs the padded case sooner or later. The result of such a bug would be a sheared picture.

The obstacle is in the test's own `Frame`. It allocates `kStride * kH` bytes, and `at`, `alphaAt` and `savePng` all compute with `kStride` as well. Even if a test allocated a longer buffer by hand, the samplers would read the wrong pixels from it. So the row length has to belong to the frame instead of being a constant that every user of the frame assumes.

I give `Frame` a `stride` member, set by a constructor whose parameter defaults to `kStride`. The default means that a plain `Frame` declaration still gives a zeroed, packed buffer. An alternative is a second frame type for padded buffers, or a step that copies padded rows into a packed `Frame`. Both leave the samplers untouched, but the first duplicates them, and the second puts a copying loop between the painter's output and the check, where a mistake could hide the fault I am looking for.

A concrete case shows why the samplers must follow. Take layout point (1025, 93), which is stored row 1826. With 4320 bytes per row its offset is 1826 * 4320 + 4100, which is 7892420. In a buffer with 4324 bytes per row, the present `at` would still read offset 7892420, and that byte belongs to stored row 1825 at x = 280. With `stride` in the arithmetic, the offset becomes 1826 * 4324 + 4100, which is 7899724, and that is the intended pixel.

To compare frames I want something stricter than a handful of sampled colours. `samePixels` walks the stored rows and compares the first `kStride` bytes of each, stepping through each frame by its own `stride`. A plain comparison of the two vectors would not do, because a padded buffer has a different size. I leave the padding bytes out on purpose: the painter's contract does not say whether it may write to them, so a test should not decide that. `std::equal` needs `<algorithm>`, which I include explicitly.

Byte equality is only fair if both calls work from the same progress value. I therefore choose frame counts of 2, 5 and 257, so that `frameCount - 1` is 1, 4 or 256. These are powers of two, so the progress is exact whether the painter divides or multiplies by a reciprocal. A count such as 301 could give a last-bit difference in some formulations and turn the test into a check of rounding instead of behaviour.

For example, frame 1 of 5 must equal the frame at 0.25. With the wrong divisor it would be drawn at 0.2, where the bar is 193.6 pixels wide instead of 242. I also assert that frame 1 of 5 is not the same as the frame at 0.2, so that a `samePixels` that always answered true would be caught. The case with two frames matters too, because two is the smallest permitted `frameCount`, and its frames must be progress 0 and progress 1 exactly.

For padding I use 4 and 64 bytes. Four is the smallest extra length the contract allows and gives rows of 4324 bytes, while 64 gives 4384, which is closer to what an aligned buffer looks like. I run both with the placeholder scene and with a picture, since those probably take different drawing paths inside the painter. The numbered function receives padded rows as well, because it has its own `bytesPerRow` parameter to pass on.

Equality with the packed frame is the main check, but I keep a few absolute ones on the padded frame. At progress 1, x = 1022 on row 93 should have the bar's colour and x = 1025 the band's. Row 93 is stored near the end of the buffer, where an error in the row length has accumulated over more than 1800 rows. The pixel in the bottom right corner should be opaque, which exercises `alphaAt` with a longer row.

`savePng` has to follow the member too, otherwise a padded frame saved for inspection would look sheared although the painter is right. Cairo takes the stride as an `int`, so I convert explicitly. The comment above `kStride` says that the sampling, the painter and the PNG surface must agree on that figure, which stops being true once a frame carries its own row length, so I reword it. The existing calls to `draw` pass no row length and therefore keep getting packed frames.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -20,8 +21,8 @@
 
 constexpr int kW = 1080;
 constexpr int kH = 1920;
-// Four bytes per pixel and no padding between rows, 4320 bytes in all. The sampling arithmetic,
-// the painter and the PNG surface must agree on this figure.
+// Four bytes per pixel and no padding between rows, 4320 bytes in all. Frames are packed like this
+// unless a test asks for longer rows.
 constexpr std::ptrdiff_t kStride = kW * 4;
 
 // Channels run from 0 to 1. Cairo stores colours premultiplied by alpha, so a sample equals the
@@ -33,18 +34,24 @@
 // The buffer starts zeroed, hence transparent black, so a pixel the painter skipped shows up as
 // alpha 0. Neither sampler checks its range: x must be 0 to 1079 and yUp 0 to 1919.
 struct Frame {
-    std::vector<std::uint8_t> bgra = std::vector<std::uint8_t>(std::size_t(kStride) * kH);
+    // Bytes from the start of one row to the next. The sampling arithmetic, the painter and the PNG
+    // surface must agree on this figure.
+    std::ptrdiff_t stride;
+    std::vector<std::uint8_t> bgra;
+
+    explicit Frame(std::ptrdiff_t bytesPerRow = kStride)
+        : stride(bytesPerRow), bgra(std::size_t(bytesPerRow) * kH) {}
 
     // (x, y) in the layout's coordinates: origin bottom left, y up. Samples the pixel whose
     // centre is at (x + 0.5, y + 0.5).
     Rgb at(int x, int yUp) const {
         // Rows are stored top first, so the height is flipped: yUp = 0 reads row 1919 and yUp =
         // 1919 reads row 0.
-        const std::uint8_t* p = &bgra[std::size_t(kH - 1 - yUp) * kStride + std::size_t(x) * 4];
+        const std::uint8_t* p = &bgra[std::size_t(kH - 1 - yUp) * stride + std::size_t(x) * 4];
         return {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0};
     }
     double alphaAt(int x, int yUp) const {
-        return bgra[std::size_t(kH - 1 - yUp) * kStride + std::size_t(x) * 4 + 3] / 255.0;
+        return bgra[std::size_t(kH - 1 - yUp) * stride + std::size_t(x) * 4 + 3] / 255.0;
     }
 
     void savePng(const std::string& name) const {
@@ -53,7 +60,7 @@
         // while the frame is alive. The const_cast only satisfies Cairo's signature; writing a PNG
         // reads the pixels.
         cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            const_cast<std::uint8_t*>(bgra.data()), CAIRO_FORMAT_ARGB32, kW, kH, kStride);
+            const_cast<std::uint8_t*>(bgra.data()), CAIRO_FORMAT_ARGB32, kW, kH, int(stride));
         const auto path = std::filesystem::path(VISTREL_TEST_OUTPUT_DIR) / name;
         cairo_surface_write_to_png(surface, path.c_str());
         cairo_surface_destroy(surface);
@@ -94,10 +101,31 @@
     EXPECT_NEAR(got.b, expected.b, tolerance) << what << " blue at " << x << "," << yUp;
 }
 
-Frame draw(const ViralClipFramePainter& painter, double progress) {
-    Frame frame;
-    painter.drawAtProgress(progress, frame.bgra.data(), kStride);
+Frame draw(const ViralClipFramePainter& painter, double progress,
+           std::ptrdiff_t bytesPerRow = kStride) {
+    Frame frame(bytesPerRow);
+    painter.drawAtProgress(progress, frame.bgra.data(), frame.stride);
     return frame;
+}
+
+Frame drawNumbered(const ViralClipFramePainter& painter, std::int64_t frameIndex,
+                   std::int64_t frameCount, std::ptrdiff_t bytesPerRow = kStride) {
+    Frame frame(bytesPerRow);
+    painter.draw(frameIndex, frameCount, frame.bgra.data(), frame.stride);
+    return frame;
+}
+
+// Compares the stored bytes of every pixel. The frames may differ in stride, and padding after a
+// row is ignored.
+bool samePixels(const Frame& a, const Frame& b) {
+    for (int row = 0; row < kH; ++row) {
+        const std::uint8_t* rowOfA = &a.bgra[std::size_t(row) * a.stride];
+        const std::uint8_t* rowOfB = &b.bgra[std::size_t(row) * b.stride];
+        if (!std::equal(rowOfA, rowOfA + kStride, rowOfB)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Punch {
@@ -176,6 +204,45 @@
             width += coverage(frame.at(x, 93), empty, full);
         }
         EXPECT_NEAR(width, 968 * p, 0.05) << "at p = " << p;
+    }
+}
+
+TEST(ViralClipFrame, NumberedFramesRunFromStartToEnd) {
+    const ViralClipFramePainter painter("Gloamfell Raid", "TRIPLE HEADSHOT", "x3 STREAK", nullptr);
+    struct Case {
+        std::int64_t frameIndex, frameCount;
+        double progress;
+    };
+    // frameCount - 1 is a power of two in every row, so the progress is exact and the frames can be
+    // compared byte for byte. Two frames make the shortest clip allowed.
+    const Case cases[] = {{0, 2, 0.0}, {1, 2, 1.0}, {1, 5, 0.25}, {4, 5, 1.0}, {128, 257, 0.5}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(samePixels(drawNumbered(painter, c.frameIndex, c.frameCount),
+                               draw(painter, c.progress)))
+            << "frame " << c.frameIndex << " of " << c.frameCount;
+    }
+    // Dividing by frameCount would give 0.2 here, with a bar 193.6 pixels wide instead of 242.
+    EXPECT_FALSE(samePixels(drawNumbered(painter, 1, 5), draw(painter, 0.2)));
+}
+
+TEST(ViralClipFrame, PaddedRowsHoldTheSamePixels) {
+    const ClipPicture picture = clip_test::marginPicture(1920, 1080);
+    const ViralClipFramePainter placeholder("Gloamfell Raid", "", "x3 STREAK", nullptr);
+    const ViralClipFramePainter pictured("", "TRIPLE HEADSHOT", "", &picture);
+    for (const ViralClipFramePainter* painter : {&placeholder, &pictured}) {
+        const Frame tight = draw(*painter, 1);
+        // Four bytes is the least padding the painter allows.
+        for (int padding : {4, 64}) {
+            const std::ptrdiff_t bytesPerRow = kStride + padding;
+            const std::string what = "rows of " + std::to_string(bytesPerRow) + " bytes";
+            const Frame padded = draw(*painter, 1, bytesPerRow);
+            EXPECT_TRUE(samePixels(padded, tight)) << what;
+            EXPECT_TRUE(samePixels(drawNumbered(*painter, 1, 2, bytesPerRow), tight)) << what;
+            // Low rows are stored last, where a wrong stride has shifted the pixels furthest.
+            expectColour(padded, 1022, 93, kProgress, what + ", bar's right end");
+            expectColour(padded, 1025, 93, kBandOverBackground, what + ", right of the bar");
+            EXPECT_EQ(padded.alphaAt(kW - 1, 0), 1.0) << what;
+        }
     }
 }
 
